When the input's rate or channel count differs from the configured MP3 format, ending a stream loses the last samples. Drain encodes the PCM that is already buffered, but not what the resampler still holds, so a resampled recording ends slightly early. Drain should also encode that resampled tail, even when it completes a driver block. Its result may then be longer for resampled input.

Drain starts with m_input->Flush() and then takes everything in m_input as the remaining short block. That is complete when PCM is written directly into m_input. When m_resampler exists, though, the samples still inside its filter have not reached m_input, and nothing in Drain asks for them. IPCMStream has an operation for this: Close drains the converter into the buffer and then lets go of the buffer. The converter keeps its own reference to m_input, so the tail stays readable after that call.

Closing the stream is better than resetting m_resampler, because the interface promises the drain only for Close, and the pointer keeps its value for resampling(). Closing it at this point is acceptable, because the contract of Drain says that the converter is only closed afterwards. The close has to come before m_input->Flush(), so that the chunk holding the tail becomes readable too.

The extra samples break an assumption in the present code. Its comment speaks of PCM short of a whole driver block, and it sets m_samplesPerCall to rest / 2 for a single encodeBlock call. With the tail added, m_input can hold a whole block or more, and that one call would offer the driver more values than it asked for. I therefore call feedAndEncode(nullptr, 0) after the flush. As the file comment says, feedAndEncode cuts whole blocks, and the empty call should add no input of its own. What remains is then shorter than a block, and the existing code can handle it. Writing a second loop in Drain would only duplicate that block cutting.

Take m_samplesPerCall as 2304, so that a block is 4608 bytes, and suppose the resampler holds a tail of 64 bytes. If m_input holds 4000 bytes, rest is 4000 today, so 2000 values are encoded and the tail is lost. With the change, rest is 4064 and 2032 values are encoded. If m_input holds 4600 bytes, today's code encodes 2300 values and again loses the tail. With the change there are 4664 bytes, so one whole block goes out first, and the remaining 56 bytes give a short block of 28 values. Without the whole-block step, that second case would pass 2332 values in one call.

A failure while draining the resampler must not cost the PCM that is already in m_input, because Drain encodes that PCM today. I give the close its own catch, so the buffered PCM and the driver flush still follow. Errors from encoding still reach the outer catch. A test should use an input rate that differs from the configured one and count the values the driver receives, with one tail that stays within the short block and one that crosses a block boundary. It should also check that no call receives more than m_samplesPerCall values, and that input in the configured format gives the same output as before.

@@ -4,7 +4,8 @@
  * largest frame it uses. Input goes into m_input, through a TPCMStream resampler when the
  * configured rate or channels differ from the input's. feedAndEncode cuts whole blocks of
  * m_samplesPerCall 16-bit values, and encodeBlock converts each block to floats and writes the
- * driver's output to m_output. Drain encodes the remaining short block and then flushes the
+ * driver's output to m_output. Drain moves the samples the resampler still holds into m_input,
+ * encodes the whole blocks this completes and the remaining short block, and then flushes the
  * driver.
  */
 #include "broadcaster/engine/mp3/TConverter_mp3_plain.h"
@@ -140,13 +141,27 @@
     if (!m_open || !m_handle)
         return {};
     try {
-        // The PCM short of a whole driver block, then what the driver holds.
+        // What the resampler holds, the PCM short of a whole driver block, then what the driver
+        // holds.
+        if (m_resampler) {
+            try {
+                // Close writes the samples left in the filter to m_input. The pointer is kept, so
+                // resampling() still tells how the stream was encoded.
+                m_resampler->Close();
+            } catch (const std::exception&) {
+                // The PCM that already reached m_input is still encoded below.
+            }
+        }
         m_input->Flush();
+        // The resampler's tail can complete a block. For example, 4600 bytes and a tail of 64 make
+        // one block of 4608 bytes and leave 56. The empty call encodes only such whole blocks.
+        feedAndEncode(nullptr, 0);
         // Rounded down to a multiple of 4 bytes. For example, 1027 bytes give 1024.
         const std::int32_t rest = m_input->GetDataSize() / 4 * 4;
         if (rest > 0 && m_samplesPerCall > 0) {
-            // m_samplesPerCall is shrunk for this one block so encodeBlock converts only the
-            // remaining values, then restored. For example, 1024 bytes give 512 values.
+            // Less than a whole block is left, so m_samplesPerCall is shrunk for this one block
+            // and encodeBlock converts only the remaining values. Then it is restored. For
+            // example, 1024 bytes give 512 values.
             const std::int32_t whole = m_samplesPerCall;
             m_samplesPerCall = rest / 2;
             encodeBlock(rest);
